On the camera masking page, a device can report a sensitivity level outside 1 to 6. The sensitivity box then shows no selection, and the next save replaces that level with 0, even when the operator only wanted to change something else. The page should show such a level by its number and send it back unchanged unless the operator picks another one. The operator should also be able to return to it after trying a named level. Levels 1 to 6 keep working as they do, and level 0 still shows no selection and is saved as 0.

On load, the page takes m_pRecord->nLevel and maps levels 1 to 6 to positions 0 to 5 of comboBoxSensitivity. Any other level sets the current index to -1. On save, the page writes currentIndex() + 1 into the record without looking at what the record held. Index -1 therefore becomes level 0, and the comment in onUpdateConfig even says so.

That loses data the operator never touched. If the device sends level 9, the box is empty, and a save meant only to change the enable flag writes 0 over the 9. The operator gets no hint that a level existed or that it is about to change. This also goes against how the configuration pages are meant to work: the base hands the whole record back so that bytes a page does not edit return as the device sent them.

The smallest remedy would be to skip the write when the index is -1. That would keep the 9, but the box would still be empty, and once the operator picks a named level there is no way back to 9 short of reloading. Clamping 9 to the nearest named level would be worse, because it shows a value the device does not have and then saves it. I prefer to give the unnamed level an entry of its own behind the six named ones, with its number as the text and its value as the item data. A plain number needs no translation, and the operator can see it, leave it and come back to it.

Both directions of the mapping then belong side by side, so I put them into two helpers in the anonymous namespace, showLevel for loading and chosenLevel for saving. They share the constants LevelLowest and LevelHighest, which replace the bare 1 and 6 in the condition on load. The helpers take a QComboBox, so I include its header directly. The page's own header does not have to change, because the extra entry lives in the box and the stored level lives in the record.

The same page serves one load after another, so an entry from an earlier load must not stay in the list. showLevel first removes everything beyond the six named items and only then decides what to select. Without that step, a level 9 from one channel would still be offered on the next channel, and a second unnamed level would add an eighth item. This relies on fillSensitivity providing exactly six items, which its declaration describes as the names for levels 1 to 6.

Level 0 needs its own treatment. A record buffer starts out as zero bytes, and the page draws it even after a failed read, so an entry reading "0" would present a value that no device sent. I keep the empty selection for 0. With no selection, chosenLevel returns the level the record already holds, so a 0 is saved as 0, exactly as today. Negative levels get an entry like any other unnamed level.

With level 3, the present lines select position 2 and save 3, and the new lines do the same. With level 9, the present lines select -1 and save 0. The new lines append "9" at position 6, select it, and save 9 from its item data. If the operator then picks position 5, the save writes 6, and "9" stays in the list until the next load. A save that the linkage panel refuses still leaves the chosen level in the record, because the level is still written before ui->linkage->save() runs.

A test should load level 9, check that the box shows "9", save with another control changed, and expect 9 in the record. It should also pick a named level, return to "9" and save again. Loading level 3 afterwards should leave six items with position 2 selected, and loading level 0 should give index -1 and save 0. Checking both ends, levels 1 and 6, guards the boundary between positions and item data. I still have to check whether an existing test expects an unnamed level to be saved as 0, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Edits the camera masking record through the form and the linkage panel. onUpdateConfig copies
  * the record into the widgets, and onSaveConfig writes them back before trySaveConfig. The record
  * is set up in the constructor before the common page setup, and both directions use that one
- * buffer.
+ * buffer. A sensitivity level the box has no name for is listed by its number, so that a save
+ * sends it back unless the operator picks another.
  */
 #include "deviceconfig/alarm/cvdblinddetect.h"
 #include "ui_cvdblinddetect.h"
@@ -10,7 +11,40 @@
 #include "deviceconfig/alarm/cvideodetectconfig.h"
 #include "widgets/cfixedsize.h"
 
+#include <QComboBox>
+
 namespace {
+
+// The levels the sensitivity box has names for, at its positions 0 to 5.
+const int LevelLowest = 1;
+const int LevelHighest = 6;
+
+// Selects a record's level in the sensitivity box. A level without a name gets an entry of its own
+// behind the named ones; the entry of an earlier load is removed first. Level 0, which a record
+// holds before its first read, shows no selection.
+void showLevel(QComboBox* box, int nLevel)
+{
+    while (box->count() > LevelHighest)
+        box->removeItem(box->count() - 1);
+    if (nLevel == 0) {
+        box->setCurrentIndex(-1);
+    } else if (nLevel >= LevelLowest && nLevel <= LevelHighest) {
+        // Levels count from 1 and list positions from 0, so level 3 selects position 2.
+        box->setCurrentIndex(nLevel - LevelLowest);
+    } else {
+        box->addItem(QString::number(nLevel), nLevel);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Reverses showLevel: the level of the selected entry, or nStored when none is selected.
+int chosenLevel(const QComboBox* box, int nStored)
+{
+    const int nIndex = box->currentIndex();
+    if (nIndex < 0)
+        return nStored;
+    return nIndex < LevelHighest ? nIndex + LevelLowest : box->itemData(nIndex).toInt();
+}
 
 // Initialising this constant registers the tab with its container name, a number, a title, an
 // ability and a factory. The title is only marked for translation here.
@@ -47,10 +81,7 @@
         return;
     CAlarmLinkagePanel::Policy policy = headerPolicy(m_pRecord);
     beginLoad(nResult, policy.nChannels);
-    // A level outside 1 to 6 shows no selection (and is saved as level 0).
-    const int level = m_pRecord->nLevel;
-    // Levels count from 1 and list positions from 0, so level 3 selects position 2.
-    ui->comboBoxSensitivity->setCurrentIndex(level >= 1 && level <= 6 ? level - 1 : -1);
+    showLevel(ui->comboBoxSensitivity, m_pRecord->nLevel);
     policy.bStoreAsRead = true;
     ui->linkage->load(&m_pRecord->stLinkage, policy);
     loadEnable(m_pRecord->bEnable);
@@ -62,8 +93,8 @@
     if (!beginSave())
         return;
     m_pRecord->bEnable = CRecordFields::flagByte(ui->checkBoxEnable->isChecked());
-    // Reverses the mapping used on load: position 2 is stored as level 3.
-    m_pRecord->nLevel = ui->comboBoxSensitivity->currentIndex() + 1;
+    // Position 2 is stored as level 3; a level listed by its number goes back as it came.
+    m_pRecord->nLevel = chosenLevel(ui->comboBoxSensitivity, m_pRecord->nLevel);
     // The panel writes its part into the record and can refuse, so it comes before the record is
     // sent.
     if (!ui->linkage->save())
